When the keep-list editor gathers cookie domains, a browser's cookie database that is locked at that instant contributes no hosts, even if the browser is only writing to it and lets go a moment later. The user then sees a shorter list with no hint that anything is missing.

A cookie database of a Firefox or Chromium profile that is locked only briefly should still contribute its hosts. One that stays locked should go on adding nothing, without holding back the other profiles. The extra waiting must stay well under a second per call, however many databases are locked.

`CollectCookieHosts` opens one database read-only, prepares its query and inserts every non-empty host into the shared list. Any exception on the way lands in an empty `catch (const std::exception&)`, so a database without the expected table and a database that the browser is just writing to are treated alike. Both are given up after a single attempt, and the function returns `void`, so neither calling function can tell that a second attempt would have been worthwhile.

The information needed to separate the two cases already exists. `TSqliteDatabase` does not wait on locks. A database held by another connection raises `SqliteError`, and its `Busy()` is true for `SQLITE_BUSY` and `SQLITE_LOCKED`. I therefore catch `SqliteError` ahead of the general handler and let `CollectCookieHosts` return a `bool`: false when the database was busy, true when there is nothing more to get from it. Missing files, links and all other errors count as finished, because waiting a few milliseconds does not cure them.

The obvious alternative is to set SQLite's own busy timeout on the connection, which `get()` would allow. That wait applies to each database in turn, so a running browser that keeps the databases of five profiles locked would cost five full timeouts. `CookiesForm` calls these functions when it fills its list, probably on the user interface thread, so the total wait has to be bounded for the call and not for each database. A single budget used up in order would also be poor, since the first permanently locked database could consume all of it and leave nothing for a later one that is locked only briefly.

So I read in rounds. A new helper, `CollectFromDatabases`, takes all database paths of one call and tries each of them once. It keeps only the busy ones, pauses, and tries those again. With `kReadRounds` at 5 and `kRoundPause` at 50 ms there are at most four pauses, so a call sleeps 200 ms at most, whether one database is locked or twenty. Every busy database gets the same number of chances, and a call that meets no busy database does not sleep at all.

Take two Chromium profiles, where the first one's `Network\Cookies` holds `.shop.example` and is locked for another 70 ms, and the second one's holds `news.example` and is free. Under the present lines the first database throws, the handler swallows the exception, and the result is `news.example` alone. Under the new lines the first round adds `news.example` and keeps the first path. The second round, after about 50 ms, still finds it busy, and the third, after about 100 ms, reads it. The result then holds both hosts. If the lock never goes away, the fifth round gives up and the result is `news.example` alone, as it is today, only about 200 ms later.

A lock error could in principle also arrive after some rows have been read. Those hosts stay in the list, as they do now, and the next round starts the query from the beginning. That is harmless because `SortedTextList` is a set that ignores letter case, so a repeated insert changes nothing. The comment inside the loop speaks of the end of reading for the whole database, which is no longer accurate, so I reword it.

One small effect concerns spelling. The list keeps the first spelling added, and a database that succeeds only in a later round is added after the others. If two databases hold the same host in different letter case, the spelling shown can come from a different one than if neither had been locked. Lookups ignore case, so this does not affect what is kept. Within a round the paths are tried in the order in which they were collected. In `FirefoxCookieDomains` the SQLite hosts still join the domains already taken from the text files.

`ChromiumCookieDomains` and `FirefoxCookieDomains` now collect paths first and pass them on with their query. Their signatures and the SQL stay the same, so the callers in `CookiesForm` need no change. A database the browser has opened without sharing probably fails with a "cannot open" code and not with a busy one. It is then finished in the first round and costs no wait.

A test should hold a cookie database with an exclusive transaction on a second connection, release it from another thread after a few tens of milliseconds, and expect its host in the result. A second test should keep the lock for the whole call and expect the hosts of the other profiles and nothing from the locked one. I would not assert exact durations, because `Sleep` may overrun its argument on a loaded machine.

@@ -2,7 +2,8 @@
  * Gathers the texts a user can choose to keep, from browser profile folders, the registry and
  * cookie entry names. The two domain functions pass one sorted list through all their profiles, so
  * a host found in several files or folders ends up merged there. A source that cannot be read
- * leaves the list as it stands and the search goes on.
+ * leaves the list as it stands and the search goes on; a cookie database that another connection
+ * holds is tried a few times more before it is given up.
  */
 #include "keeper/KeepSources.h"
 
@@ -19,20 +20,41 @@
 
 namespace {
 
-// Adds the distinct non-empty hosts of one cookie table; a database that is missing, held or not the
-// browser's adds nothing.
-void CollectCookieHosts(const std::wstring& path, const char* query, SortedTextList& hosts) {
-    if (!IsExistingFile(path) || IsLink(path)) return;
+// How often a held cookie database is tried in all, and the pause in milliseconds between two rounds. A
+// browser's write lasts less than the pauses together; a lock kept longer is not waited for.
+constexpr int kReadRounds = 5;
+constexpr DWORD kRoundPause = 50;
+
+// Adds the distinct non-empty hosts of one cookie table; a database that is missing or not the browser's
+// adds nothing. False when another connection holds the database, so that a later try may succeed.
+bool CollectCookieHosts(const std::wstring& path, const char* query, SortedTextList& hosts) {
+    if (!IsExistingFile(path) || IsLink(path)) return true;
     try {
         TSqliteDatabase db(path, TSqliteDatabase::Mode::ReadOnly);
         TSqliteStatement rows = db.Prepare(query);
-        // An exception part way through ends the reading of this database, but the hosts inserted
-        // before it stay in the list.
+        // An exception part way through ends this try, but the hosts inserted before it stay in the
+        // list; another try starts from the first row and adds none of them twice.
         while (rows.Step()) {
             std::wstring host = rows.Text(0);
             if (!host.empty()) hosts.insert(std::move(host));
         }
+    } catch (const SqliteError& error) {
+        return !error.Busy();
     } catch (const std::exception&) {
+    }
+    return true;
+}
+
+// CollectCookieHosts on each database, in rounds: the held ones are tried again together after a pause, so
+// the waiting does not grow with their number and one that stays held takes no try from the others.
+void CollectFromDatabases(std::vector<std::wstring> paths, const char* query, SortedTextList& hosts) {
+    for (int round = 1;; ++round) {
+        std::vector<std::wstring> held;
+        for (std::wstring& path : paths)
+            if (!CollectCookieHosts(path, query, hosts)) held.push_back(std::move(path));
+        if (held.empty() || round == kReadRounds) return;
+        Sleep(kRoundPause);
+        paths = std::move(held);
     }
 }
 
@@ -51,16 +73,18 @@
     }
     // The SQLite hosts join the domains already taken from the text files, so a profile with both
     // stores contributes both.
-    for (const std::wstring& folder : profileFolders)
-        CollectCookieHosts(folder + L"\\cookies.sqlite", "SELECT DISTINCT host FROM moz_cookies", domains);
+    std::vector<std::wstring> databases;
+    for (const std::wstring& folder : profileFolders) databases.push_back(folder + L"\\cookies.sqlite");
+    CollectFromDatabases(std::move(databases), "SELECT DISTINCT host FROM moz_cookies", domains);
     return domains;
 }
 
 SortedTextList ChromiumCookieDomains(const std::vector<std::wstring>& profileFolders) {
+    std::vector<std::wstring> databases;
+    for (const std::wstring& folder : profileFolders)
+        for (const wchar_t* file : {L"\\Network\\Cookies", L"\\Cookies"}) databases.push_back(folder + file);
     SortedTextList domains;
-    for (const std::wstring& folder : profileFolders)
-        for (const wchar_t* file : {L"\\Network\\Cookies", L"\\Cookies"})
-            CollectCookieHosts(folder + file, "SELECT DISTINCT host_key FROM cookies", domains);
+    CollectFromDatabases(std::move(databases), "SELECT DISTINCT host_key FROM cookies", domains);
     return domains;
 }
 
